Adding a record to a plaintext table that is already sealed always unseals it, even when the table already holds a record for that path and ciphertext. From then on find() scans records one by one until the next seal(), and that seal() sorts the whole table again. A record for a path and ciphertext that the sealed table holds should replace the old one at once, leaving size() unchanged and lookups fast. After records with new paths arrive, seal() should make use of the order the table already has. The latest record must still stand.

In the present code add() has one behaviour, whatever state the table is in: it pushes the record onto the end of records_ and sets sealed_ to false. The comment there says that adding after a seal is allowed, and that find() scans from the end until the next seal(). That is correct, but it makes a small update expensive. One late record turns each lookup from a binary search into a linear scan, and these tables are meant for hundreds of thousands of files.

The cost is hardest to justify when the late record is for a path and ciphertext that the sealed table already has. Nothing about the order of the table has to change in that case, because the path digest is the same and only the proof differs. Suppose a sealed table holds the path digests 10, 20 and 30, and a new record arrives with digest 20. Today records_ becomes 10, 20, 30, 20, size() goes from 3 to 4, and a find() for digest 10 compares four records before it reaches the match. With the change, the proof stored at 20 is overwritten, size() stays 3, and sealed_ stays true, so find() keeps its binary search.

Overwriting the proof is enough even when the kind of evidence changes. proof_of() receives by_digest along with the text and returns a single value, and by_digest() on a found record reads that same value. A record known by its file can therefore be replaced by one known by its digest, or the other way round, with no second field to keep in step. The result is also the one that seal() would reach by itself, since it keeps the last record of each run of one path.

For a path that the sealed table lacks, I considered inserting the record at its sorted position, so that the table would never be unsealed. That moves, on average, about half of the vector for each new path, and a caller that adds many records after a seal would pay quadratic time. Appending and clearing sealed_ remains the better choice for new paths. Once the flag is cleared, later calls to add() skip the search altogether, so bulk adding stays as cheap as it is now apart from one binary search at the first new path.

What can improve for new paths is the next seal(). It runs std::stable_sort over all of records_, although the front of a table that was sealed before is already in order. I can find the end of that ordered front with std::is_sorted_until, stable-sort only what follows it, and join the two parts with std::inplace_merge. Storing the length of the ordered front would save the linear check, but it needs a new member in the class, and the check is cheap beside the merge, which is linear or worse anyway.

With digests 10, 20, 30 and a late 25, the present seal() sorts all four records. The new one finds that the front ends before 25, sorts the single record behind it, and merges to 10, 20, 25, 30. The final content is the same in both cases.

The stability of these steps matters, because the loop after the sort relies on equal paths being in the journal's order. Take a first load with digests 7, 3, 7, 5. The ordered front is just the first 7, and the rest sorts to 3, 5, 7. std::inplace_merge puts equal elements from the first range ahead of those from the second, so the merged order is 3, 5, first 7, second 7, and the loop keeps the second 7 as it does today. If the front itself contains equal neighbours, they stay in their original order too.

Both add() and the sealed branch of find() now need the same lookup: a std::lower_bound followed by a check that the path really matches. I put it in one small template beside the other local helpers. It has to be a template because add() needs a mutable iterator to overwrite the proof, while find() is const and works with const iterators. The linear branch of find() does not change, but its comment should say that it also serves a sealed table that has since received a new path.

A test should seal a table, add a second record for a held path, and check that size() is unchanged and that find() returns the new proof, including a switch from file to digest. Another should add both new and repeated paths after a seal, then check the lookups before and after sealing again. Journal code adds its records and then seals the table, so its results should stay the same. The one difference a caller can notice is that size() no longer counts a replaced record twice before the next seal().

@@ -17,6 +17,15 @@
   // The lowest bit of the hash gives way to the kind of proof, so 63 bits of it count: a hash
   // ending in binary 0110 is stored ending in 0111 for a digest, unchanged for a file.
   return (siphash24(key, text) & ~uint64_t{1}) | (by_digest ? 1 : 0);
+}
+
+// The record of `path` among records sorted by path that hold each path once; `end` when there is none.
+template <typename Iterator>
+Iterator find_sorted(Iterator begin, Iterator end, uint64_t path) {
+  const Iterator at = std::lower_bound(begin, end, path,
+                                       [](const auto& record, uint64_t value) { return record.path < value; });
+  if (at == end || at->path != path) return end;
+  return at;
 }
 
 }  // namespace
@@ -43,17 +52,32 @@
   const bool by_digest = plain.handle.empty();
   const std::string proof =
       by_digest ? digest_proof_text(plain.plain_sha256) : file_proof_text(plain.handle, plain.size);
-  records_.push_back(Record{path_digest(rel, plain.cipher_sha256), proof_of(key_, proof, by_digest)});
-  // Adding after a seal is allowed: find() scans from the end again until the next seal(), which
-  // sorts the new records behind older ones of the same path.
+  const Record record{path_digest(rel, plain.cipher_sha256), proof_of(key_, proof, by_digest)};
+  if (sealed_) {
+    // A path the sealed table holds takes the new proof where it stands. The order by path is
+    // untouched, so the table stays sealed and find() keeps its binary search.
+    const auto known = find_sorted(records_.begin(), records_.end(), record.path);
+    if (known != records_.end()) {
+      known->proof = record.proof;
+      return;
+    }
+  }
+  records_.push_back(record);
+  // A new path is allowed after a seal too: find() scans from the end again until the next seal(),
+  // which merges the new records in behind older ones of the same path.
   sealed_ = false;
 }
 
 void PlainRecords::seal() {
   if (sealed_) return;
-  // In the journal's order within a path: the last of each run of one path is the one that stands.
-  std::stable_sort(records_.begin(), records_.end(),
-                   [](const Record& a, const Record& b) { return a.path < b.path; });
+  const auto by_path = [](const Record& a, const Record& b) { return a.path < b.path; };
+  // A table sealed before still begins with its sorted records, so only those behind them are
+  // sorted: with paths 1, 4, 6, 5, 2 the front is 1, 4, 6 and the rest becomes 2, 5.
+  const auto unsorted = std::is_sorted_until(records_.begin(), records_.end(), by_path);
+  std::stable_sort(unsorted, records_.end(), by_path);
+  // Both steps keep the journal's order within a path, the front's records first: the last of each
+  // run of one path is the one that stands.
+  std::inplace_merge(records_.begin(), unsorted, records_.end(), by_path);
   auto kept = records_.begin();
   for (auto at = records_.begin(); at != records_.end(); ++at) {
     // With paths 3, 3, 5 the first 3 is skipped, the second goes to slot 0 and 5 to slot 1. The
@@ -69,14 +93,13 @@
   if (records_.empty()) return std::nullopt;
   const uint64_t path = path_digest(rel, cipher_sha256);
   if (!sealed_) {
-    // Not sorted yet: the last added stands.
+    // Not sorted yet, or a new path was added since the last seal(): the last added stands.
     for (auto at = records_.rbegin(); at != records_.rend(); ++at) {
       if (at->path == path) return PlainRecord(key_, at->proof);
     }
     return std::nullopt;
   }
-  const auto found = std::lower_bound(records_.begin(), records_.end(), path,
-                                      [](const Record& record, uint64_t value) { return record.path < value; });
-  if (found == records_.end() || found->path != path) return std::nullopt;
+  const auto found = find_sorted(records_.begin(), records_.end(), path);
+  if (found == records_.end()) return std::nullopt;
   return PlainRecord(key_, found->proof);
 }
